When the check that the printed presets hold the same texts as the program's start listing fails, the failure message shows two long sorted lists that gtest cuts short, so the text that differs may not appear in it. The message should say which texts are on one side alone and how many there are, and stay readable when many differ. What passes or fails must not change.

The presets check in this test compares two results of listingTexts, one from the PDF that the command writes and one from startListing. The comment above the check gives the reason: the source line can wrap, which moves the page breaks, so the lines are compared as a set. The comparison itself is right, but its diagnostics are poor. It is a bare EXPECT_EQ on two QStringLists, and gtest prints only the first 32 elements of a container before it writes an ellipsis. A parameter listing almost certainly yields far more distinct texts than that.

Because listingTexts sorts its result, the position of a difference depends on the alphabet. Suppose the PDF lacks the text "Winder Speed" and everything else agrees. If that text sorts after the first 32, the present message shows two identical beginnings, each ending in an ellipsis, and nobody can tell what is missing. With the new message, the same failure ends with "Only in the program's listing (1):" and the line 'Winder Speed' below it. A changed value would typically appear as one text under each heading, which puts the old and the new form close together.

I want to keep EXPECT_EQ as the check and stream the difference after it. That leaves the pass condition exactly as it is, and gtest evaluates the streamed expression only when the comparison fails, so a passing run does no additional work apart from naming the two lists. Replacing the assertion with one that the difference is empty would be shorter, but it would make the verdict depend on the new helper. Reporting the first index at which the lists differ would also be possible. However, one missing text shifts everything after it, so an index says less than the texts themselves.

The difference can be large. If the PDF yields no pages, every text of the start listing is missing from it, and listing them all would bury the headings. I therefore show at most 20 texts for each side, with the full count in the heading and the remainder as a number: 50 missing texts give a heading with 50, 20 lines, and then "and 30 more". A side that has nothing of its own gets no heading. Since both lists are sorted and free of duplicates, two unequal lists always differ in at least one text, so a failure never comes with an empty explanation.

The search uses contains for each text, which is quadratic, but that is acceptable for a listing of this size on a path that runs only after a failure. The helper returns a QString, and the call converts it with toStdString, as the assertion messages nearby do. The ASSERT_FALSE on presetPages that follows stays where it is and still stops the test before the first page is read. No new test is needed, because the existing comparison keeps pinning down the behaviour and only its message grows.

@@ -57,6 +57,32 @@
     texts.sort();
     texts.removeDuplicates();
     return texts;
+}
+
+// For a failure message: the texts only one of two listings has. gtest prints just the start of
+// a long list, which may not reach the text that differs.
+QString textDifference(const QStringList& printed, const QStringList& expected)
+{
+    constexpr qsizetype mostShown = 20;  // on each side
+    QString message;
+    const auto addOnlyIn = [&message](const QString& heading, const QStringList& texts, const QStringList& others) {
+        QStringList only;
+        for (const QString& text : texts) {
+            if (!others.contains(text))
+                only << text;
+        }
+        if (only.isEmpty())
+            return;
+        message += QStringLiteral("%1 (%2):\n").arg(heading).arg(only.size());
+        const QStringList shown = only.mid(0, mostShown);
+        for (const QString& text : shown)
+            message += QStringLiteral("  '") + text + QStringLiteral("'\n");
+        if (only.size() > mostShown)
+            message += QStringLiteral("  and %1 more\n").arg(only.size() - mostShown);
+    };
+    addOnlyIn(QStringLiteral("Only in the PDF"), printed, expected);
+    addOnlyIn(QStringLiteral("Only in the program's listing"), expected, printed);
+    return message;
 }
 
 // What File > Print prints on Letter paper for the file, opened in the program as it starts;
@@ -138,7 +164,9 @@
     const QStringList presetPages = pdfPages(pdf);
     // The same texts; where the presets file's path makes the source line wrap, the pages break at
     // other rows, so the lines are compared as a set.
-    EXPECT_EQ(listingTexts(withoutPrintTime(presetPages)), listingTexts(withoutPrintTime(startListing)));
+    const QStringList presetTexts = listingTexts(withoutPrintTime(presetPages));
+    const QStringList startTexts = listingTexts(withoutPrintTime(startListing));
+    EXPECT_EQ(presetTexts, startTexts) << textDifference(presetTexts, startTexts).toStdString();
     ASSERT_FALSE(presetPages.isEmpty());
     EXPECT_EQ(sourceLine(presetPages[0]),
               QStringLiteral("Source: the presets in ") + QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Presets.fil")));
